The console end-to-end test can pass its quiet half without proving anything. If the console file cannot be read, the client's output counts as empty and no line is objected to. Nothing confirms that the login answer and the lobby list were requested in that run. The verbose half also accepts a message name anywhere before a line end, while the quiet half only recognises names at the start of a line. Please make a silent console count only when it was readable, when both messages were requested in that run, and when the quiet filter recognises their lines in the verbose console.

The test makes a claim about absence: without TAVIX_VERBOSE=1 the console holds no line per message. A claim like that is only worth something if the console was really read, if messages really arrived, and if the filter would have caught their lines. At present run() checks the process id and the exit code, and the test then loops over whatever text comes back. None of the three conditions is checked directly.

The first gap is the console file. run() constructs an ifstream and copies its contents into text without asking whether the file was opened. If it was not, text is empty. With exit code 0 the quiet loop then gets no line from getline, so not one EXPECT_FALSE is evaluated and the quiet half passes. An empty file that opens is a different matter: it is a legitimate quiet result and has to stay acceptable. So I check is_open() and do not demand that text is non-empty.

The second gap is the traffic. The exit code suggests that the input script ran to its end, and the script probably waits for the lobby list before it ends, but the quiet half states no such thing itself. The scripted server gives direct evidence, because requests() returns every request of every connection in order. The town's answers send the login success in reply to command 1 and the lobby list in reply to command 6, so those two requests show that the run went through the messages whose lines we look for.

The third gap is a mismatch between the two halves. The quiet half calls debugLine, which for message names requires rfind("SC_", 0) == 0, that is, the name at the very start of the line. The verbose half searches the whole text for "SC_LOGIN_SUCCESS\n", which only fixes where the name ends. Take a console line "[net] SC_LOGIN_SUCCESS". The verbose search finds it and passes, yet debugLine returns false for it, so the same line leaking into the quiet console would pass as well. With the new check the verbose half fails on that line, because debugLines does not return an entry equal to "SC_LOGIN_SUCCESS". For a plain "SC_LOGIN_SUCCESS" line both verbose checks pass.

One way out would be to loosen debugLine so that it finds "SC_" or "CS_" anywhere in a line. I decide against it, because an innocent word such as "GRAPHICS_" contains "CS_", and the quiet half could then reject lines that have nothing to do with messages. Running the existing filter over the verbose console keeps its meaning and shows whether it fits the real output. The filter's own comment describes these as the lines written one per message, so the names probably do start their lines today, and the new check holds that assumption in place.

Both halves need the same pairs of request command and console line, so I keep them in one small array, namedMessages. run() uses the command of each entry and the verbose half uses its line. If someone adds a third message to the array, its request is checked in both runs and its line in the verbose console. Two separate lists could drift apart, which is the kind of mismatch this test already suffers from.

The server object lives for the whole test, so by the second run its list already holds the requests of the first. Searching the full list would let the verbose run pass on the quiet run's login. For that reason run() notes the number of requests before it launches the client, and requestedSince looks only at those after that count. If the first run leaves 20 requests, the second run's search starts at index 20. The lookup happens after waitForExit, so the client has finished by then, and requests() hands back a copy, so iterating over it is safe beside the server's thread.

The existing checks keep their strength. The exit code is still compared with 0, the quiet console still yields one failure for each debug line, and the verbose text is still searched for each name followed by a newline. That newline search stays beside the whole-line comparison because getline also returns a last line without a terminator. I keep the checks non-fatal, as they are now, so one failing run still reports everything it can.

What the test should pin down is therefore that silence counts only with a readable console, with the requests for both messages made in that same run, and with a filter that recognises their lines when they are printed. The failure texts name the run and the missing command, or the line the filter misses, so that a red result points at the broken condition. Nothing in the client needs to change for this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,14 @@
 using tavix::testing::ScriptedGameServer;
 using tavix::testing::waitForExit;
 
+// The messages whose lines the test looks for: the command of the request that the server
+// answers with the message, and the line the client writes for it when asked.
+struct NamedMessage {
+    int request;
+    const char* line;
+};
+constexpr NamedMessage namedMessages[] = {{1, "SC_LOGIN_SUCCESS"}, {6, "SC_SYS_LOBBY_LIST"}};
+
 class ConsoleEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +51,18 @@
         });
     }
 
+    // Whether the server has a request with this command after its first `earlier` requests.
+    bool requestedSince(std::size_t earlier, int command) const {
+        const std::vector<Message> requests = server_.requests();
+        return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(earlier), requests.end(),
+                           [command](const Message& request) { return request.commandId() == command; });
+    }
+
     // One run into the town with the extra environment; what the client wrote on its console.
+    // A silent console says something only when it could be read and the run asked for the named
+    // messages, so both are checked here, for this run alone.
     std::string run(const std::vector<std::string>& extraEnv, const std::string& name) {
+        const std::size_t earlier = server_.requests().size();
         const fs::path console = root_.path() / (name + ".txt");
         std::vector<std::string> env = {root_.environment()};
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -51,8 +71,13 @@
         EXPECT_GT(client, 0);
         const int code = client > 0 ? waitForExit(client, std::chrono::seconds(180)) : -1;
         std::ifstream in(console);
+        EXPECT_TRUE(in.is_open()) << "no console to read: " << console.string();
         std::string text(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(code, 0) << text;
+        for (const NamedMessage& message : namedMessages) {
+            EXPECT_TRUE(requestedSince(earlier, message.request))
+                << "the " << name << " run never sent command " << message.request << "\n" << text;
+        }
         return text;
     }
 
@@ -69,14 +94,28 @@
            line == "NOT UNZIP" || line.rfind("application", 0) == 0;
 }
 
+// The debug lines of a console's text, in order.
+std::vector<std::string> debugLines(const std::string& console) {
+    std::vector<std::string> found;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+        if (debugLine(line)) found.push_back(line);
+    }
+    return found;
+}
+
 TEST_F(ConsoleEndToEndTest, NoLinePerMessageUnlessThePlayerAsksForTheDebugLines) {
     const std::string quiet = run({}, "quiet");
-    std::istringstream lines(quiet);
-    for (std::string line; std::getline(lines, line);) EXPECT_FALSE(debugLine(line)) << line;
+    for (const std::string& line : debugLines(quiet)) ADD_FAILURE() << "not asked for: " << line;
 
+    // The lines are there when asked for, and the filter the quiet console passed knows them.
     const std::string verbose = run({"TAVIX_VERBOSE=1"}, "verbose");
-    EXPECT_NE(verbose.find("SC_LOGIN_SUCCESS\n"), std::string::npos) << verbose;
-    EXPECT_NE(verbose.find("SC_SYS_LOBBY_LIST\n"), std::string::npos) << verbose;
+    const std::vector<std::string> shown = debugLines(verbose);
+    for (const NamedMessage& message : namedMessages) {
+        EXPECT_NE(verbose.find(std::string(message.line) + "\n"), std::string::npos) << verbose;
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), message.line) != shown.end())
+            << "debugLine misses " << message.line << "\n" << verbose;
+    }
 }
 
 }  // namespace
